A scheduled squeeze asks for its restore only once, when its duration runs out. If a guard refuses at that moment, for example because FirstItemStarted is 1, the countdown is already stopped and nothing asks again, so the video stays small with the banner over the programme. The countdown can also outlive its own squeeze: after a manual restore it runs on and takes back a later squeeze, and a restore held up behind an animation can undo a newer scheduled squeeze. A refused scheduled restore should happen soon after the guard clears, and a countdown should not cut short those later squeezes.

The countdown of a scheduled squeeze lives in tmrTBVertAdsDur, which ticks every 1000 ms, and in the pair VertAdElapsed and VertAdDuration. When the elapsed count reaches the duration, tmrTBVertAdsDur_Timer stops the timer and calls ExpandVideoScheduled. That call is the only attempt the countdown makes, so the timer is already off before anyone knows whether a restore will start.

Two places can refuse the restore. ExpandVideoScheduled returns when FirstItemStarted is 1, and ExpandVideo returns when blocked() or bannersEmpty() is true. Neither leaves a trace of the request. Take a squeeze scheduled with Durn 20 where FirstItemStarted is 1 on the twentieth tick and returns to 0 three seconds later. Today the twentieth tick stops the timer, ExpandVideoScheduled returns, and the video stays in the small rectangle until something else happens to ask for a restore.

The opposite fault is a countdown that lives too long. ExpandVideo starts the restore phases without touching tmrTBVertAdsDur. Suppose a squeeze is scheduled with Durn 60, the operator restores the video after 10 seconds and squeezes it again by hand at 30 seconds. The old countdown still reaches 60, and the operator's squeeze is taken back after about 30 seconds although it never had a duration.

A third case comes from the queue. If the duration runs out while an animation is moving, ExpandVideoScheduled enqueues itself and is replayed later. Say squeeze A has Durn 1, and squeeze B with Durn 30 is requested while A is still moving, so B is queued first and A's restore second. B is replayed and starts its own countdown, then A's restore runs as soon as B's movement ends. VideoSqueezed is 1 at that point, so B is taken back at once instead of after 30 seconds.

All three cases are about which squeeze a countdown belongs to, and the timer itself can carry that information. A running tmrTBVertAdsDur means that a scheduled squeeze still has a restore to come. A stopped timer means that the restore has started, that it waits behind an animation, or that there was no countdown. I therefore need no extra member and can leave the class declaration alone.

For the refused restore, ExpandVideoScheduled checks the outcome after it has tried. If VideoSqueezed is still 1 and nothing is animating, no restore began. It then sets VertAdElapsed to VertAdDuration minus 1 and starts the timer, so the next tick reaches the duration again and repeats the request. In the Durn 20 example the count goes from 20 back to 19, the next tick makes it 20, and this repeats once a second until the first tick after FirstItemStarted clears, which starts the restore.

Checking the outcome depends on a started restore still being in progress when ExpandVideo returns. The fade is the first phase and takes one tick for each alpha, so animating() should be true at that moment, and VideoSqueezed is probably cleared only in afterRestore at the very end. A video that is not squeezed fails the first half of the test, so no timer is started for it.

I considered leaving the timer running and letting the count grow past the duration. VertAdElapsed is an int16_t, so a long refusal would eventually wrap it, and ticks during an animation would queue one restore after another. Stepping back one second avoids both problems. It also works for a duration of 0: the count becomes -1, and the next tick brings it to 0, which satisfies the comparison. Having ExpandVideo report whether it started would be more direct, but it is a public slot returning void, and the state already answers the question.

For the manual restore, ExpandVideo stops tmrTBVertAdsDur once its guards have passed and just before it starts the phases. Stopping it there rather than at the end of the restore matters, because a tick during the movement could otherwise still queue a request. A refused ExpandVideo returns before the stop, so a manual attempt that achieves nothing leaves the countdown intact. The scheduled path goes through the same line, where the stop is harmless because the tick has already stopped the timer.

For the queued restore, the tick handler enqueues its own request when an animation is running, and that request checks the timer when it is replayed. The tick has just stopped the timer, so if it is active again, a newer scheduled squeeze has started and will bring its own restore, and the old request is dropped. In the A and B example B keeps its 30 seconds. I put this check in the tick handler and not in ExpandVideoScheduled, because a direct call to that slot during a movement is an explicit request and should still be carried out while a countdown is running.

Some behaviour does change for a caller. A refused direct call to ExpandVideoScheduled on a squeezed video now arms the timer as well, and it overrides any time left on a running countdown, which fits a caller that wanted the video back now. An empty banner list also keeps refusing, so in that case the timer asks once a second without effect until the list has entries, which costs very little. ContractVideoScheduled needs no new logic, since it already resets the count and restarts the timer, but a comment there should say that this also replaces a restore that is still overdue.

The existing tests schedule squeezes with 20, 0 and 5 and drive the ticks directly, and an unblocked restore still starts on the same tick as before. New tests should pin three things. With FirstItemStarted at 1 on the last tick, the timer stays active, and the first tick after clearing it starts the restore. A manual ExpandVideo during a countdown leaves the timer inactive. A second scheduled squeeze queued ahead of an expired first one remains squeezed until its own duration has passed.

@@ -6,6 +6,10 @@
  * is replayed once they end, so two animations never share that progress state. The button and the
  * scheduled calls both go through ContractVideo and ExpandVideo, and a restore proceeds only while
  * the store's VideoSqueezed is 1.
+ *
+ * A scheduled squeeze also has a countdown, tmrTBVertAdsDur. The timer runs while that squeeze
+ * still has its restore to come: a restore that starts stops it, whoever asked, and a scheduled
+ * restore that a guard refuses starts it again, so the request is repeated every second.
  */
 #include "schedule/video_squeeze.h"
 
@@ -86,6 +90,8 @@
     cmdCompressVideo = namedButton(page, QStringLiteral("cmdCompressVideo"), kCompress);
     if (page->layout())
         page->layout()->addWidget(cmdCompressVideo);
+    // Counts the seconds of a scheduled squeeze, and afterwards paces the requests for a restore
+    // that was refused.
     tmrTBVertAdsDur = named(new QTimer(&w), QStringLiteral("tmrTBVertAdsDur"));
     tmrTBVertAdsDur->setInterval(1000);
     tmrSqueezeStep = named(new QTimer(this), QStringLiteral("tmrSqueezeStep"));
@@ -208,6 +214,10 @@
         return;
     if (blocked() || bannersEmpty())
         return;
+    // The squeeze that was being counted down ends here, also when the operator ends it early. A
+    // countdown left running would take back the next squeeze, which may have no duration at all.
+    // A refused restore returned above and leaves the countdown as it was.
+    tmrTBVertAdsDur->stop();
     // The reverse order of the squeeze: the banner is faded out and hidden before the video grows
     // back.
     startPhases({ fade(false), moveVideo(false), [this] {
@@ -274,6 +284,8 @@
         if (!ContractVideo())
             return;
         store().VideoSqueezed = 1;
+        // Replaces an earlier countdown, also one whose restore is overdue because a guard
+        // refused it: the new squeeze gets its full duration.
         VertAdElapsed = 0;
         VertAdDuration = Durn;
         tmrTBVertAdsDur->start();
@@ -285,10 +297,20 @@
     // Counted before the test: a duration of 10 asks for the restore on the tenth tick, and 0
     // still lasts one tick.
     ++VertAdElapsed;
-    if (VertAdElapsed >= VertAdDuration) {
-        tmrTBVertAdsDur->stop();
-        ExpandVideoScheduled();
-    }
+    if (VertAdElapsed < VertAdDuration)
+        return;
+    tmrTBVertAdsDur->stop();
+    if (animating()) {
+        // Another scheduled squeeze may be waiting ahead of this request. Once it has started,
+        // the timer runs again for its own duration, and the restore of the earlier squeeze must
+        // not cut it short.
+        enqueue([this] {
+            if (!tmrTBVertAdsDur->isActive())
+                ExpandVideoScheduled();
+        });
+        return;
+    }
+    ExpandVideoScheduled();
 }
 
 void VideoSqueeze::ExpandVideoScheduled()
@@ -297,9 +319,15 @@
         enqueue([this] { ExpandVideoScheduled(); });
         return;
     }
-    if (store().FirstItemStarted == 1)
-        return;
-    ExpandVideo();
+    if (store().FirstItemStarted != 1)
+        ExpandVideo();
+    // A restore that started is animating now, and a video that is not squeezed needs none.
+    if (store().VideoSqueezed != 1 || animating())
+        return;
+    // Refused by a guard: the last second of the countdown is run again, so the next tick repeats
+    // the request. Stepping back also keeps the count from growing during a long refusal.
+    VertAdElapsed = int16_t(VertAdDuration - 1);
+    tmrTBVertAdsDur->start();
 }
 
 VideoSqueeze::Phase VideoSqueeze::moveVideo(bool squeeze)
